The main window and the help window forget their size. If a user enlarges or maximizes one of them and quits, the next start opens it again at the size it was built with, so the layout has to be redone in every session.

Keep the size and the maximized state of these two windows in the user's settings store, both when a window is closed and when the application quits with it open. A size from a bigger monitor should be cut down to the monitors present. An unusable entry means the built-in size, and a failed write must not hinder closing or quitting.

At startup the present code constructs the `MainWindow` from the model, the desktop services, a link opener and the menu, and goes straight on to the keyboard shortcuts. `showHelp` makes a `HelpWindow`, sets it to hide on close and brings it forward. Neither place gives the window a size from an earlier run, and `end` quits without writing one down. The constructors probably set a fixed default size, so that size is what the user gets after every start.

Within one run the problem hardly shows. The help window is hidden rather than destroyed on close, so the same object comes back with whatever size it had. The loss happens between runs, when the objects go. What is missing is therefore a stored value that is read when a window is made and written when its user is done with it.

The settings store fits this well. `SettingsStore` keeps one file per key in the user's configuration folder, replaces values atomically and returns `nullopt` for a key that is missing or unreadable. I use two new keys, `main-window` and `help-window`. I don't put the sizes into `AppSettings`, because the model is meant to work without any window, and a size is no choice that its observers should react to.

The first moment to write is the close request. I connect to `signal_close_request` with `false` as the second argument, so my handler runs before the default one, while the window is still on the screen. That matters for `is_maximized`, which I don't want to rely on after the window has been hidden. The handler returns `false`, so closing goes on as it does today.

The second moment is quitting with windows still open, since no close request is sent then. There are two calls of `Gtk::Application::quit()` today: one in `end`, and one in `exportChanged` for an export that was cancelled in order to quit. Writing the sizes at both would duplicate the code, so I let `exportChanged` call `end` instead. At that point `isExporting` is already known to be false, so `end` passes its cancelling branch, writes the sizes and quits.

In `end` I write only windows that exist and are visible. The help window may never have been opened, so its pointer can be null. A window that was closed earlier wrote its state at that time, and its maximized state may no longer be reliable once it is hidden. Writing it again could replace a good entry with a worse one.

For the size itself I read `get_default_size` rather than the allocated width and height. GTK 4 updates the default size as the user resizes the window, and leaves it at the unmaximized size while the window is maximized. That gives exactly the two facts worth keeping: the size to return to, and whether the window is maximized. On restoring, I set the default size first and then call `maximize` if needed, so leaving the maximized state later leads to a sensible size.

The stored text is two numbers and a flag, such as `1400 900 0`. Locales need care here, because the program translates its texts and may run with a global locale that groups digits. A plain string stream could then write 1400 with a separator in it. I write with `std::to_string`, which does not group, and read through a stream imbued with the classic locale. The entry then means the same after the user changes language.

Reading has to tolerate a damaged file. `0 900 0` is refused because the width is not positive, `1400 900 2` because a `bool` extraction accepts only 0 and 1, and an empty text because the first extraction fails. In each case `restoreSize` leaves the window alone, and it opens at the size its constructor gave it. That is also the result on the first start, when there is no entry at all.

A size can outlive the monitor it was made on. Take a main window that is 1400 by 900 when its user quits, and a next start on a laptop with a single monitor of 1280 by 800. Under the present lines the 1400 by 900 is simply forgotten and the built-in size is used. Under the new lines the entry is read as 1400 by 900 and cut to 1280 by 800 before it reaches `set_default_size`. On the old monitor, say 1920 by 1080, the same entry gives 1400 by 900 again.

With several monitors I take the greatest width and the greatest height separately, instead of choosing one monitor as the reference. Where the compositor will place the window is not known before it is shown, and this way a size that fits some monitor is never reduced. The price is that a combination of a wide and a tall monitor can let through a size that fits neither completely, which I accept. If no monitor is reported, both maxima stay 0 and the stored size is used unchanged.

`SettingsStore::set` throws `FileError`, for example on a full disk. Letting that escape from a close handler, or from `end` just before the quit, would be far worse than losing a window size. So `keepSize` catches it and does nothing more. An alert would be out of proportion too, because the only consequence is that the next start uses the previous entry or the built-in size.

I leave the settings window out. Its class holds a label and a button and no scrolled area, unlike the help window with its two `Gtk::ScrolledWindow` members, so there is little reason to enlarge it. The comment above `showHelp` says that the settings window works the same way, which would no longer be quite true, so it now names the difference. The comment in `end` also has to say that `exportChanged` calls the function again instead of quitting by itself.

A test should run the application with its configuration folder pointed at a temporary one. It should resize the main window, close it and check the entry, then start again and compare the default size. Further cases are quitting with the window open, quitting through a cancelled export, a maximized window, each refused text above, and a configuration folder that cannot be written, where the application must still end. The cut to the monitors needs a display of known size, so it has to be checked where the test environment provides one.

@@ -4,7 +4,8 @@
  * shortcuts. It follows whether any of its windows is active, with a short delay that bridges
  * focus moving between its own windows, and tells the model when the user comes back. Quitting
  * during an export asks first, cancels, and quits only once the export phase has ended. An export
- * that finishes while the application is inactive is announced with a desktop notification.
+ * that finishes while the application is inactive is announced with a desktop notification. The
+ * sizes of the main window and the help window are kept from one run to the next.
  */
 #include "ui/Application.h"
 
@@ -22,10 +23,19 @@
 #include "ui/widgets/Symbols.h"
 #include "ui/widgets/WidgetTree.h"
 
+#include <algorithm>
 #include <chrono>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <adwaita.h>
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
+#include <giomm/listmodel.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/settings.h>
 
@@ -39,6 +49,85 @@
 
 // The current system time, truncated to Instant's duration.
 Instant now() { return std::chrono::time_point_cast<Instant::duration>(std::chrono::system_clock::now()); }
+
+// ---- Window sizes, kept from one run to the next ----
+
+// Where they lie in the settings store.
+constexpr const char* mainWindowKey = "main-window";
+constexpr const char* helpWindowKey = "help-window";
+
+struct WindowSize {
+    int width = 0, height = 0;   // while it is not maximized
+    bool isMaximized = false;
+};
+
+// As it is stored: "1400 900 0", with 1 at the end for a maximized window. The same in every locale.
+std::string storedText(const WindowSize& size) {
+    return std::to_string(size.width) + ' ' + std::to_string(size.height) + (size.isMaximized ? " 1" : " 0");
+}
+
+// Returns nullopt unless the text begins with two positive numbers and a 0 or 1.
+std::optional<WindowSize> windowSize(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    WindowSize size;
+    if (!(in >> size.width >> size.height >> size.isMaximized)) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Cuts the size down to the widest and the highest monitor: the one it was made on may be gone.
+void fitMonitors(WindowSize& size) {
+    const auto monitors = Gdk::Display::get_default()->get_monitors();
+    int width = 0, height = 0;
+    for (guint i = 0; i < monitors->get_n_items(); ++i) {
+        const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
+        if (!monitor) continue;
+        Gdk::Rectangle area;
+        monitor->get_geometry(area);
+        width = std::max(width, area.get_width());
+        height = std::max(height, area.get_height());
+    }
+    if (width > 0) size.width = std::min(size.width, width);
+    if (height > 0) size.height = std::min(size.height, height);
+}
+
+// For a window that has not been shown yet. Without a usable entry it keeps the size it was made with.
+void restoreSize(Gtk::Window& window, const char* key) {
+    const std::optional<std::string> text = SettingsStore::forUser().value(key);
+    if (!text) return;
+    std::optional<WindowSize> size = windowSize(*text);
+    if (!size) return;
+    fitMonitors(*size);
+    window.set_default_size(size->width, size->height);
+    if (size->isMaximized) window.maximize();
+}
+
+void keepSize(const Gtk::Window& window, const char* key) {
+    WindowSize size;
+    // GTK updates the default size when the user resizes the window, but not while it is maximized.
+    window.get_default_size(size.width, size.height);
+    size.isMaximized = window.is_maximized();
+    if (size.width <= 0 || size.height <= 0) return;
+    try {
+        SettingsStore::forUser().set(key, storedText(size));
+    } catch (const FileError&) {
+        // A lost size is no reason to hold up closing or quitting.
+    }
+}
+
+// Restores the size now and keeps it whenever the window is closed. Application::end keeps it for
+// a window that is still open.
+void rememberSize(Gtk::Window& window, const char* key) {
+    restoreSize(window, key);
+    // Runs before the default handler, while the window is still shown.
+    window.signal_close_request().connect(
+        [&window, key] {
+            keepSize(window, key);
+            return false;   // goes on closing
+        },
+        false);
+}
 
 }   // namespace
 
@@ -72,6 +161,7 @@
         SummaryCache::usersFolder(), [] { return MailPlaces::find(MailPlaces::usual(homeFolder())); }});
     commands_ = std::make_unique<Commands>(*this, *model_, *this);
     main_ = std::make_unique<MainWindow>(*model_, *desktop_, &DesktopServices::openLink, commands_->menu());
+    rememberSize(*main_, mainWindowKey);
     set_accel_for_action("win.mailboxes", "F9");
     // Back is where the page before lies for who reads.
     const bool isRightToLeft = Gtk::Widget::get_default_direction() == Gtk::TextDirection::RTL;
@@ -110,11 +200,12 @@
 void Application::showMain() { widgets::bring(*main_, *this); }
 
 // The help window is created once, hidden rather than destroyed on close, and reused. The settings
-// window below works the same way.
+// window below works the same way, except that its size is not kept for the next run.
 void Application::showHelp() {
     if (!help_) {
         help_ = std::make_unique<HelpWindow>();
         help_->set_hide_on_close();
+        rememberSize(*help_, helpWindowKey);
     }
     widgets::bring(*help_, *this);
 }
@@ -164,14 +255,17 @@
 }
 
 void Application::end() {
-    // isEnding_ is set before cancelling, so exportChanged quits once the cancelled export has
-    // ended.
+    // isEnding_ is set before cancelling, so exportChanged calls this again once the cancelled
+    // export has ended.
     isEnding_ = true;
     if (model_ && model_->isExporting()) {
         model_->cancelExport();   // exportChanged goes on
-    } else {
-        Gtk::Application::quit();
-    }
+        return;
+    }
+    // Quitting sends no close request. A window that is closed already had its size kept then.
+    if (main_ && main_->get_visible()) keepSize(*main_, mainWindowKey);
+    if (help_ && help_->get_visible()) keepSize(*help_, helpWindowKey);
+    Gtk::Application::quit();
 }
 
 // ---- What happens by itself ----
@@ -211,7 +305,7 @@
     // ignored.
     if (!std::exchange(wasExporting_, isExporting) || isExporting) return;
     if (isEnding_) {
-        Gtk::Application::quit();
+        end();   // nothing is left to cancel, so it quits
     } else if (const auto* result = std::get_if<ExportResult>(&model_->exportPhase.get());
                result != nullptr && !isActive_) {
         // "Export stopped" is shown when the export was cancelled or has reasons for stopping, and
